Version 3 gradient maps store an interpolation method, but the gradient that comes out of such a map reports an empty one. A map saved as perceptual or linear therefore cannot be told apart from one that names no method, although gradients from fill descriptors do carry this value.

A gradient read from a version 3 map should report the stored method in the same four-character form that descriptors use. It should stay empty when the field holds no usable code, and for version 1 maps. Everything else read from a gradient map should stay as it is.

The gradient map reader takes a version, a reversed flag and a dithered flag, and for version 3 it then calls `reader.skip(4)`. The comment above that code says what these four bytes are: the interpolation method. The reader therefore knows where the value is and steps over it. `OMPSDGradient` already has an `interpolationMethod` property for this value, and its default is an empty string, so the only thing missing is the connection between the two.

The loss matters because an empty method has a meaning of its own. The property is documented as empty when the method is absent, so a consumer that sees an empty string from a version 3 map concludes that the document names no method. For paints with a descriptor, `OMPSDGradientInterpolationMethod` supplies the value from one of two keys. A gradient map is a binary block without such a descriptor, so that function cannot help, and the value has to come from the block.

The form of the value is the first decision. The property documents codes such as "Gcls", "Lnr " and "Perc", and descriptor identifiers keep their trailing spaces. I want a map to give exactly the same text, so that a consumer can compare strings without asking where the gradient came from. `OMPSDFourCCString` turns a 32-bit code into four characters with the most significant byte first, and `u32()` reads big-endian, so together they preserve the order of the bytes in the block.

Take a version 3 block whose flags are 0 and 1 and whose next four bytes are 50 65 72 63 in hexadecimal. Today the flags give not reversed and dithered, the four bytes are skipped, and `interpolationMethod()` is empty. With the new code `u32()` returns 0x50657263, and the gradient reports "Perc". The bytes 4C 6E 72 20 give "Lnr " with its final space, which I must not trim, because the descriptor form has it too.

The field can also hold something that is not a code. If the four bytes are all zero, a direct conversion would give a string of four NUL characters, which is not empty and would look like an unknown method. I therefore accept the code only when each byte lies between 0x20 and 0x7e, the printable ASCII range. The zero field then gives an empty string, as it does today. Four spaces would pass that range test while naming nothing, so I treat that one value as blank as well.

I considered accepting only a fixed list of known methods and decided against it. The property's comment ends its examples with an ellipsis, so there are probably more codes than the three it names, and the property promises the value as stored. A closed list would silently discard a valid method that the list lacks. Checking the form of the code rejects unusable bytes and leaves the interpretation of an unfamiliar code to whoever uses the gradient.

For the structure, I put the fields before the name into a small `GradientMapHeader`, which `readGradientMapHeader` fills. The version matters only in this part of the block: it decides whether the block is accepted and whether the method field exists. With both decisions in one helper, `fromGradientMap` copies three values and goes on to the name. Writing the conversion inline would also work, but the byte check would then sit in the middle of a function that already reads many fields.

The position of the reader must not shift. `skip(4)` and `u32()` both consume four bytes, so the name, which is read next, starts at the same place in version 3. For version 1 the helper reads nothing after the dithered flag, exactly as before, and the method keeps its empty default. A version other than 1 or 3 still gives null, because the helper returns false before it reads any flag.

Truncated blocks need a moment of thought, because a read that used to be thrown away now produces a value. When fewer than four bytes are left, `u32()` returns zero and marks the reader as failed, just as `skip(4)` does. Zero converts to an empty method, and the later `reader.failed()` check returns null anyway. A damaged block therefore never yields a gradient with an invented method, and the helper needs no failure check of its own.

A noise gradient from a map drops the stops that were read, but I keep its method. The method is set on the gradient before the noise flag is known, and the descriptor path keeps it for noise gradients too. The existing comment at that point speaks only about stops, so I extend it to say that the method survives. The comment in `OMPSDGradientInterpolationMethod` also gets a sentence saying that maps do not go through that function.

Callers need no change to compile, since the signature and the property are the same. The layer code passes the block's data to `fromGradientMap` and returns the result, so the method becomes available there without further work. The visible difference is that a version 3 map can now report a non-empty method. Any drawing code that already chooses its blending by this property may start to do so for maps, which is the intention, but it still has to be checked.

A test should build version 3 blocks that differ only in the four method bytes. "Perc" and "Lnr " should come back unchanged, and zeros, four spaces and a code with one byte above 0x7e should each give an empty method. In all of these blocks the name and the stops should also be checked, because they show that the reader stayed aligned. A version 1 block should give an empty method, a noise block should keep its method, and a block that ends inside the four bytes should give null.

@@ -3,12 +3,15 @@
  * OMPSDFill::fromDescriptor chooses the paint by the keys present, the gradient and pattern
  * builders read the nested "Grad" or "Ptrn" descriptor, and OMPSDGradient::fromDescriptor scales
  * and sorts the stops. Locations stored in 4096ths and percentages become fractions.
+ * OMPSDGradientFill::fromGradientMap reads the binary block; the interpolation method that its
+ * version 3 stores is given as the same four-character text that descriptors use.
  */
 #include "psd/OMPSDFill.h"
 
 #include "platform/core/Log.h"
 #include "psd/OMPSDBinaryReader.h"
 #include "psd/OMPSDDescriptorDecoder.h"
+#include "psd/OMPSDProperty.h"
 
 #include <algorithm>
 
@@ -34,6 +37,41 @@
         point->decodeDouble(x, "Hrzn");
         point->decodeDouble(y, "Vrtc");
     }
+}
+
+// The fields of a gradient map block that come before the gradient's name.
+struct GradientMapHeader {
+    bool isReversed = false;
+    bool isDithered = false;
+    // E.g. "Gcls" or "Lnr "; empty when the block names no method.
+    std::string interpolationMethod;
+};
+
+// The text of an interpolation method stored as a 32-bit code. Trailing spaces are kept, so the
+// result compares equal to the enumeration value of a descriptor.
+std::string interpolationMethodForCode(uint32_t code) {
+    // Four spaces are printable but name nothing.
+    if (code == OMPSDFourCC("    ")) return {};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t character = (code >> shift) & 0xff;
+        // Codes are printable ASCII. Any other byte, such as the zeros of an unset field, means
+        // that no method is named.
+        if (character < 0x20 || character > 0x7e) return {};
+    }
+    // Codes that are not known here are passed on as stored.
+    return OMPSDFourCCString(code);
+}
+
+// Reads the header and leaves the reader at the gradient's name. False for a version other than
+// 1 and 3. A truncated header is not reported here: the reader remembers the failure.
+bool readGradientMapHeader(OMPSDBinaryReader& reader, GradientMapHeader* header) {
+    uint16_t version = reader.u16();
+    if (version != 1 && version != 3) return false;
+    header->isReversed = reader.u8() != 0;
+    header->isDithered = reader.u8() != 0;
+    // In version 1 the name follows at once, and the method stays empty.
+    if (version == 3) header->interpolationMethod = interpolationMethodForCode(reader.u32());
+    return true;
 }
 
 template <typename Stop>
@@ -99,7 +137,8 @@
 
 std::string OMPSDGradientInterpolationMethod(const OMPSDDescriptorDecoder& paint) {
     // The long key wins; "gs99" is only its fallback value, and the result is empty when neither
-    // key is present.
+    // key is present. Gradient maps have no paint descriptor; their method is read from the
+    // binary block.
     return paint.enumForKey("gradientsInterpolationMethod", paint.enumForKey("gs99", ""));
 }
 
@@ -136,14 +175,13 @@
     // Gradient settings: version, reversed, dithered, (version 3: the
     // interpolation method), Unicode name, colour stops, opacity stops.
     OMPSDBinaryReader reader(data);
-    uint16_t version = reader.u16();
-    if (version != 1 && version != 3) return nullptr;
+    GradientMapHeader header;
+    if (!readGradientMapHeader(reader, &header)) return nullptr;
     auto fill = std::make_shared<OMPSDGradientFill>();
-    fill->setIsReversed(reader.u8() != 0);
-    fill->setIsDithered(reader.u8() != 0);
-    // Version 3 stores four more bytes here, which are skipped.
-    if (version == 3) reader.skip(4);
+    fill->setIsReversed(header.isReversed);
+    fill->setIsDithered(header.isDithered);
     auto gradient = std::make_shared<OMPSDGradient>();
+    gradient->setInterpolationMethod(std::move(header.interpolationMethod));
     gradient->setName(reader.unicodeString());
     uint16_t colorCount = reader.u16();
     std::vector<OMPSDGradientColorStop> colorStops;
@@ -175,7 +213,7 @@
     gradient->setSmoothness(interpolation / 4096.0);
     gradient->setIsNoise(isNoise);
     // Stops read for a noise gradient are dropped, as on the descriptor path where noise gradients
-    // have none.
+    // have none. The interpolation method is kept for them, as it is on that path.
     if (!isNoise) {
         sortStops(colorStops);
         sortStops(opacityStops);
